The tests for a connection's held replies check a queue that empties in one go and replies that are all written before any has left. A real connection works in stages: one key file arrives while another is still being read, and new replies are written after earlier ones are gone. Please cover those stages, including the counts in between and the outcome and key name a reply carries until it leaves. Also cover a fill that comes after its reply was taken, and the missing unsent amounts at either end of the written bytes. HeldReplies itself should not change.

HeldReplies keeps two queues for a connection: replies held back for a key file or behind one that is, and replies written but not yet taken whole by the system. The tests cover both, but mostly as single steps. The checks at the end of repliesLeaveInRequestOrder take "a", "b", "ccc" and "dd" in one takeReady call and then find the queue empty. The rows of left_data describe two replies that are both written up front. What is missing is the state between those steps, where a connection with several requests in flight probably spends much of its time.

The first gap is a partial release. The header says that takeReady returns the replies before the first still empty place. An implementation that waited until no place was empty would still return all four replies in that closing check. It would, however, delay a finished reply for a key file the device asked for later. To tell the two apart I need a queue where the first place is filled and a later one is not.

So I set up the same four-reply shape in a test of its own and fill only the first place. With "a" filled and the third place empty, takeReady must return "a" and "b". The third place and "dd" stay behind, so waiting() is true, size() is 2 and heldBytes() is 2, because an empty place counts no bytes. Filling the third place with "ccc" must then release "ccc" and "dd" in that order. I prefer a separate test to more steps in repliesLeaveInRequestOrder, whose comment is about replies waiting behind the first place.

That comment also promises that a place filled twice changes nothing, yet the closing checks stop without a second fill. The header guarantees that nothing happens for a ticket not held, and a ticket whose reply has been taken is exactly that. It does not say clearly what a second fill does while the first reply still sits in the queue, and I do not want to pin down a guess. I therefore narrow the comment to a place filled again after its reply was taken, and I fill the first ticket once more at the end, expecting size() to stay 0.

The second gap is in the byte accounting of left. "aaaa" ends at byte 4 and "bbbbbb" at byte 10, and the existing rows use 7, 6 and 0 unsent bytes. With 10 unsent the system has taken nothing, so no reply has left and 2 are still counted. With 1 unsent it has taken 9 bytes, which covers "aaaa" but stops one byte short of the second reply, so 1 is still counted. Both amounts fit the existing table as plain rows, and the second gives the later reply the same last-byte boundary that the first one already has.

The table cannot express a reply written after another has left, because its columns describe one unsent amount against a fixed pair. This case matters because each written reply's end is counted from the first reply ever written, not from the oldest one still queued. Suppose an implementation compared that end with only the bytes still queued. After "aaaa" leaves, a three-byte "-43" ends at byte 7, but only 3 bytes are queued, so even left(0) would never report it. The total written must be 7 for the comparison to work.

I cover this with a sequence that follows one connection. "aaaa" is written and leaves. Then a place is held, filled with "-43", taken and written. With 1 byte unsent nothing may leave, and with 0 unsent "-43" must leave. Before those calls I hold another place, so size() must be 2, one held and one written, and it must fall to 1 once "-43" has gone. That also checks that size() adds the two queues together.

The same sequence is the natural place to check what a reply tells about the device. The reply helper always gives KeySent and an empty key name, and bytesOf looks only at the bytes, so a lost outcome or key name would go unnoticed. I let the helper take both as optional arguments with the present values as defaults, which leaves the existing calls as they are. The "-43" reply then carries NotFound and "lost.key", and both must still be there when left returns it.

None of this needs sockets or timing, since HeldReplies is driven entirely by direct calls. The expectations follow from the header's comments and its inline size() and waiting(), so they should hold for the class as it stands. I keep the existing checks, and the new tests follow their QCOMPARE style.

@@ -4,11 +4,14 @@
 
 #include <QTest>
 
+using server::DeviceEvent;
 using server::HeldReplies;
 
 namespace {
-HeldReplies::Reply reply(const QByteArray& bytes) {
-    return {bytes, server::DeviceEvent::Outcome::KeySent, {}};
+HeldReplies::Reply reply(const QByteArray& bytes,
+                         DeviceEvent::Outcome outcome = DeviceEvent::Outcome::KeySent,
+                         const QByteArray& keyName = {}) {
+    return {bytes, outcome, keyName};
 }
 QByteArrayList bytesOf(const QList<HeldReplies::Reply>& replies) {
     QByteArrayList bytes;
@@ -23,12 +26,14 @@
 
 private slots:
     void repliesLeaveInRequestOrder();
+    void filledPlaceFreesUpToTheNextEmpty();
     void left_data();
     void left();
+    void laterRepliesLeaveInTheirTurn();
 };
 
 // Replies behind a place still waiting for its key file wait with it, whichever read ends
-// first; a place filled twice or never held changes nothing.
+// first; a place filled again after its reply was taken, or never held, changes nothing.
 void TestHeldReplies::repliesLeaveInRequestOrder() {
     HeldReplies replies;
     const HeldReplies::Ticket first = replies.expect();
@@ -46,6 +51,25 @@
     QVERIFY(!replies.waiting());
     QCOMPARE(replies.size(), 0);
     QCOMPARE(replies.heldBytes(), 0);
+    replies.fill(first, reply("too late"));
+    QCOMPARE(replies.size(), 0);
+}
+
+// Filling the first place frees the replies before the next empty one; the rest stay held.
+void TestHeldReplies::filledPlaceFreesUpToTheNextEmpty() {
+    HeldReplies replies;
+    const HeldReplies::Ticket first = replies.expect();
+    replies.append(reply("b"));
+    const HeldReplies::Ticket third = replies.expect();
+    replies.append(reply("dd"));
+    replies.fill(first, reply("a"));
+    QCOMPARE(bytesOf(replies.takeReady()), (QByteArrayList{"a", "b"}));
+    QVERIFY(replies.waiting());
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies.heldBytes(), 2);
+    replies.fill(third, reply("ccc"));
+    QCOMPARE(bytesOf(replies.takeReady()), (QByteArrayList{"ccc", "dd"}));
+    QVERIFY(!replies.waiting());
 }
 
 void TestHeldReplies::left_data() {
@@ -53,8 +77,10 @@
     QTest::addColumn<QByteArrayList>("left");
     QTest::addColumn<int>("stillCounted");
     // Written: "aaaa" (4 bytes), then "bbbbbb" (6).
+    QTest::newRow("nothing yet") << qint64(10) << QByteArrayList{} << 2;
     QTest::newRow("the first but its last byte") << qint64(7) << QByteArrayList{} << 2;
     QTest::newRow("the first whole") << qint64(6) << QByteArrayList{"aaaa"} << 1;
+    QTest::newRow("the second but its last byte") << qint64(1) << QByteArrayList{"aaaa"} << 1;
     QTest::newRow("both whole") << qint64(0) << QByteArrayList{"aaaa", "bbbbbb"} << 0;
 }
 
@@ -71,5 +97,26 @@
     QCOMPARE(bytesOf(replies.left(unsent)), QByteArrayList());
 }
 
+// A reply written after another has left is told at its own last byte, with the outcome and key
+// name it was given; a place held meanwhile is counted beside it.
+void TestHeldReplies::laterRepliesLeaveInTheirTurn() {
+    HeldReplies replies;
+    replies.written(reply("aaaa"));
+    QCOMPARE(bytesOf(replies.left(0)), QByteArrayList{"aaaa"});
+    const HeldReplies::Ticket ticket = replies.expect();
+    replies.fill(ticket, reply("-43", DeviceEvent::Outcome::NotFound, "lost.key"));
+    const QList<HeldReplies::Reply> ready = replies.takeReady();
+    for (const HeldReplies::Reply& each : ready)
+        replies.written(each);
+    replies.expect();
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(bytesOf(replies.left(1)), QByteArrayList());
+    const QList<HeldReplies::Reply> gone = replies.left(0);
+    QCOMPARE(bytesOf(gone), QByteArrayList{"-43"});
+    QCOMPARE(gone.first().outcome, DeviceEvent::Outcome::NotFound);
+    QCOMPARE(gone.first().keyName, QByteArray("lost.key"));
+    QCOMPARE(replies.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHeldReplies)
 #include "tst_heldreplies.moc"
